The contour tests check what happens at a junction in fragments: one node, one angle, one arc centre. They do not check that the elements on both sides really meet there. A second arc whose later elements kept the wrong centre would pass. Junction records are checked in detail only for contours with one or two segments' ends.

I want the tests of arcs after arcs, arcs after lines and the closed two-segment contour to show that neighbouring elements meet at their nodes. Longer contours, open and closed, should have their junction records checked too, because later stages take element ends from them.

The assertions in the arc tests each look at one stored number. In the arc-after-arc loop I find `element_rc[2]`, `element_zc[2]`, `node_param[2]` and `junction_param[0][0]`. These describe the first element of the second arc and the end of the first arc. Among these lines, nothing looks at element 3, which belongs to the same second arc and has its own stored centre.

The gap matters because the centre is stored per element. Take the case that starts a little off: the first arc runs from 0 to 90 degrees, and the second arc really starts at 90 instead of the 95 in the file. Its centre must come out at (0, 2). If element 2 gets that centre while element 3 keeps the (5, 5) from the file, all four of those assertions still hold, although the contour is broken in the middle of the second arc.

The property I want to pin is the one `discretize_segment` promises: the contour stays continuous. In terms of the model, element i has a curve, a start parameter `node_param[i]`, and an end node and end parameter from `element_end`. Evaluating the curve at the start parameter must give node i, and evaluating it at the end parameter must give the end node. If this holds for all elements of a boundary, neighbouring elements meet.

I could instead add assertions on `element_rc[3]` and `element_zc[3]`, and so on for each case. That repeats the pattern that left the gap, and it still leaves the reader to combine centre, angle and parameter by hand. A small evaluator, `element_point`, together with `expect_joined`, states the property once and works for lines and arcs alike.

The evaluator follows the parameter rules that the model header documents. An arc uses its centre and semi-axes with the cosine and sine of the parameter. A straight element with angle 0 takes the parameter as r, and one with angle pi/2 takes it as z. Any other straight element takes it as z, with r following the slope. I use `axis_parallel_angle` for the two special directions, so that the test draws the same distinction as the model.

With the new check, the broken example fails. Element 2 ends at 135 degrees about (0, 2), which is roughly (-0.707, 2.707). Element 3 with centre (5, 5) would start at roughly (4.293, 5.707). Node 3 cannot be at both points, so at least one of the comparisons fails, wherever that node was placed. With the right centre both curves give the same point.

The arc after the angled line is a good second example, because there the junction node moves and the last line element is turned. The present lines check `node_r[2]` as 2.2 and `element_angle[1]` as `atan2(0.5, 0.7)`, and the junction parameter stays 2.0. What they imply is that the line from (1.5, 1.5) at that angle reaches r = 1.5 + 0.5 / (0.5 / 0.7) = 2.2 at z = 2.0. `expect_joined` states this directly and also checks that the arc on the other side starts there.

For the line along r the junction parameter is the moved node's r, 3.5. The evaluator takes that parameter as r and must land on node 2, so an element that still ended at the file's value would be noticed as a gap. In the closed conductor, element 5 runs down the axis and ends at node 0 with parameter 1.0. There the check shows that the line's end and the half circle's start are the same point. That test has two boundaries, so the helper loops over boundaries and uses each one's first node and last element.

One kind of contour must stay out of this check. An open dielectric boundary keeps its last node where the file puts it, even when the last segment has been attached elsewhere. Its last element then need not end on its own curve. I say so in the helper's comment and call it only for conductors, where the end node belongs to the curve.

The second need is the bookkeeping of longer contours. The checks just above the new test deal with a single junction, at node 3 with parameter 3.0, and the closed contour below has two segments. With three or four segments there are junctions that are neither the first nor the closing one, and a segment whose start and end are both junctions. So I add three contours: an open one of three lines, an open line-arc-line arch and a closed rectangle of four lines. `planar_conductor` always writes an open contour today, so it gets a `closed` argument that defaults to false, and the existing callers get the same text as before.

I choose the rectangle's numbers so that confusing the two parameters of a corner shows. It runs counterclockwise from (1, 0.5) to (3, 0.5), then up to z = 1.5, back to r = 1 and down again. The segments end with parameters 3, 1.5, 1 and 0.5, while the nodes at those corners start the next segment with 0.5, 3, 1.5 and 1. No corner has the same value on both sides. The last segment must end at node 0 with 0.5, although `node_param[0]` is 1.0.

The arch mixes units at its junctions. The first line ends at node 1 with z = 2.0, and the arc starts there with parameter 0. The arc ends at node 3 with pi, and the last line starts there with z = 2.0. The arc begins exactly where the line ends, so the node has no distance to move, and the expected coordinates follow from the file's numbers alone. I leave the echo of this case unchecked, since the numbers do not decide which correction lines appear.

For each contour I compare the junction tables, and also the answers of `element_end` for the elements that end a segment. I include `junction_count` and `is_junction_node` as well, because other stages probably ask through these functions and not through the tables. Nodes inside a segment must answer false, so a table that marks too many nodes fails too. The count of elements, the last element and the last node are checked as well, since an open contour has one node more than it has elements and a closed one does not.

Coordinates and parameters are compared to within 1e-6, the tolerance that the neighbouring assertions already use. Exact comparison would be wrong here, since the arc points go through cosines and the slanted line through a tangent. The junction count is asserted before the tables are indexed, so a missing junction stops the test instead of reading beyond them. All the existing assertions stay, because their narrower messages still say best which stored value is wrong.

@@ -18,9 +18,11 @@
 
 const double pi = 4.0 * std::atan(1.0);
 
-// Planar problem, one open conductor at 1 V made of the given segments.
-std::string planar_conductor(int segments, const std::string& blocks) {
-  return "0 2 0 0.0 1 1 0 " + std::to_string(segments) + " 1.0 " + blocks;
+// Planar problem, one conductor at 1 V made of the given segments: an open
+// contour, or a closed one when asked.
+std::string planar_conductor(int segments, const std::string& blocks, bool closed = false) {
+  const std::string contour = closed ? "1 " : "0 ";
+  return "0 2 0 0.0 1 1 " + contour + std::to_string(segments) + " 1.0 " + blocks;
 }
 
 struct Point {
@@ -32,6 +34,33 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(m.node_r[i], expected[i].r, 1e-6) << "node " << i;
     EXPECT_NEAR(m.node_z[i], expected[i].z, 1e-6) << "node " << i;
+  }
+}
+
+// The point that the curve of element i has at a parameter.
+Point element_point(const ProblemModel& m, int i, double param) {
+  const double angle = m.element_angle[i];
+  if (m.element_type[i] == ElementKind::arc)
+    return {m.element_rc[i] + m.element_a[i] * std::cos(param), m.element_zc[i] + m.element_b[i] * std::sin(param)};
+  if (std::abs(angle) < axis_parallel_angle) return {param, m.node_z[i]};
+  if (std::abs(angle - pi / 2.0) < axis_parallel_angle) return {m.node_r[i], param};
+  return {m.node_r[i] + (param - m.node_z[i]) / std::tan(angle), param};
+}
+
+// Every element's own curve runs from its start node to its end node, so
+// neighbouring elements meet. Not for an open dielectric boundary: its last
+// node stays where the file says, off an attached last segment.
+void expect_joined(const ProblemModel& m) {
+  for (int b = 0; b <= m.last_boundary; ++b) {
+    for (int i = boundary_first_node(m, b); i <= boundary_last_element(m, b); ++i) {
+      const ElementEnd end = element_end(m, i);
+      const Point first = element_point(m, i, m.node_param[i]);
+      const Point last = element_point(m, i, end.param);
+      EXPECT_NEAR(first.r, m.node_r[i], 1e-6) << "start of element " << i;
+      EXPECT_NEAR(first.z, m.node_z[i], 1e-6) << "start of element " << i;
+      EXPECT_NEAR(last.r, m.node_r[end.node], 1e-6) << "end of element " << i;
+      EXPECT_NEAR(last.z, m.node_z[end.node], 1e-6) << "end of element " << i;
+    }
   }
 }
 
@@ -121,6 +150,7 @@
     EXPECT_NEAR(m.element_zc[2], 2.0 + std::sin(end) - std::sin(start), 1e-6);
     EXPECT_NEAR(m.node_param[2], start, 1e-6);
     EXPECT_NEAR(m.junction_param[0][0], end, 1e-6);
+    expect_joined(m);
   }
 }
 
@@ -135,6 +165,7 @@
   EXPECT_NEAR(m.node_z[2], 2.0, 1e-6);
   const double turned = std::atan2(0.5, 0.7);
   EXPECT_NEAR(m.element_angle[1], turned, 1e-6);
+  expect_joined(m);
   EXPECT_DOUBLE_EQ(m.element_angle[0], static_cast<double>(pi / 4.0));
   EXPECT_DOUBLE_EQ(m.junction_param[0][0], 2.0);
   char lines[300];
@@ -156,6 +187,7 @@
   const ProblemModel& m = r.model;
   EXPECT_NEAR(m.node_r[2], 3.5, 1e-6);
   EXPECT_DOUBLE_EQ(m.junction_param[0][0], m.node_r[2]);
+  expect_joined(m);
   EXPECT_TRUE(contains(r.echo, "Parameter of end node of last segment changed to ->  3.500000\n"));
   EXPECT_FALSE(contains(r.echo, "Angle of element"));
 }
@@ -193,6 +225,63 @@
   EXPECT_EQ(m.boundary_elements[0], 7);
   EXPECT_EQ(element_end(m, 2).node, 3);
   EXPECT_DOUBLE_EQ(element_end(m, 2).param, 3.0);
+}
+
+struct Junction {
+  int element;   // the last element of the segment
+  int node;      // where it ends
+  double param;  // the end parameter in the segment's own terms
+};
+
+struct LongContourCase {
+  const char* name;
+  bool closed;
+  int segments;
+  const char* blocks;
+  std::vector<Point> nodes;
+  std::vector<double> params;  // of each node on the segment that starts there
+  std::vector<Junction> junctions;
+};
+
+TEST(ContourDiscretization, longer_contours_record_every_junction) {
+  const LongContourCase cases[] = {
+      {"three lines, open", false, 3, "1 2 1.0 0.0 2.0 2 1 2.0 1.0 2.0 3 2 2.0 135.0 2.0 4.0",
+       {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 3}, {0, 4}}, {0, 1, 1, 2, 3, 4}, {{1, 2, 2.0}, {2, 3, 2.0}}},
+      {"arch of line, half circle and line", false, 3,
+       "2 1 3.0 1.0 2.0 4 2 2.0 2.0 1.0 1.0 0.0 180.0 2 1 1.0 2.0 1.0",
+       {{3, 1}, {3, 2}, {2, 3}, {1, 2}, {1, 1}}, {1, 0, pi / 2.0, 2, 1}, {{0, 1, 2.0}, {2, 3, pi}}},
+      {"rectangle, closed", true, 4,
+       "1 2 0.5 1.0 3.0 2 1 3.0 0.5 1.5 1 2 1.5 3.0 1.0 2 1 1.0 1.5 0.5",
+       {{1, 0.5}, {2, 0.5}, {3, 0.5}, {3, 1.5}, {2, 1.5}, {1, 1.5}}, {1, 2, 0.5, 3, 2, 1.5},
+       {{1, 2, 3.0}, {2, 3, 1.5}, {4, 5, 1.0}, {5, 0, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = read_problem_text(planar_conductor(c.segments, c.blocks, c.closed));
+    const ProblemModel& m = r.model;
+    expect_nodes(m, c.nodes);
+    // An open contour has one node more than it has elements.
+    const int elements = static_cast<int>(c.nodes.size()) - (c.closed ? 0 : 1);
+    EXPECT_EQ(m.boundary_elements[0], elements);
+    EXPECT_EQ(boundary_last_element(m, 0), elements - 1);
+    EXPECT_EQ(boundary_last_node(m, 0), m.last_node);
+    ASSERT_EQ(junction_count(m, 0), static_cast<int>(c.junctions.size()));
+    std::vector<bool> corner(c.nodes.size(), false);
+    for (std::size_t j = 0; j < c.junctions.size(); ++j) {
+      const Junction& expected = c.junctions[j];
+      EXPECT_EQ(m.junction_element[0][j], expected.element) << "junction " << j;
+      EXPECT_EQ(m.junction_node[0][j], expected.node) << "junction " << j;
+      EXPECT_NEAR(m.junction_param[0][j], expected.param, 1e-6) << "junction " << j;
+      EXPECT_EQ(element_end(m, expected.element).node, expected.node) << "junction " << j;
+      EXPECT_NEAR(element_end(m, expected.element).param, expected.param, 1e-6) << "junction " << j;
+      corner[expected.node] = true;
+    }
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+      EXPECT_NEAR(m.node_param[i], c.params[i], 1e-6) << "node " << i;
+      EXPECT_EQ(is_junction_node(m, static_cast<int>(i)), static_cast<bool>(corner[i])) << "node " << i;
+    }
+    expect_joined(m);
+  }
 }
 
 TEST(ContourDiscretization, closed_boundary_ends_at_its_first_node) {
@@ -217,6 +306,7 @@
   EXPECT_EQ(element_end(m, 5).node, 0);
   EXPECT_DOUBLE_EQ(element_end(m, 5).param, 1.0);
   EXPECT_NEAR(m.node_z[5], 2.0, 1e-6);
+  expect_joined(m);
   EXPECT_FALSE(contains(r.echo, "Node = 6   r = 0.000000"));
 }
 
